documentsFolder works out by hand where the text after a prefix begins, once for the XDG_DOCUMENTS_DIR key and once for $HOME. The offsets, including a bare 5, need comments to be understood, and they can drift from the text they measure. The parsing should state each prefix once and need no length arithmetic. The folder returned must stay the same for any user-dirs.dirs content.

documentsFolder performs the same operation twice: it checks that a string starts with a given prefix and then takes what follows. For the key it calls line.rfind(key, 0), compares line.size() with key.size() + 1, and cuts the value out with a substr whose count is line.size() - key.size() - 1. For the home folder it calls value.rfind("$HOME", 0) and then value.substr(5). The 5 is tied to the literal only by a comment, and the key arithmetic has to account for the opening quote, which belongs to the key, and for the closing quote, which does not. The results are correct, but a reader has to redo the counting to see that.

I put the shared operation into a small file-local function, textAfter, which returns the remainder as an optional, or nullopt when the prefix is not there. The optional matters because an empty remainder and a missing prefix are different answers: a value of exactly $HOME has to become the home folder, while a value without $HOME has to stay as it is. Replacing the 5 with a named constant would remove only the magic number and leave both hand-written cuts in place. A regular expression would be heavier than two fixed prefixes deserve.

Take the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" with the home folder /home/vesk. At present the cut yields $HOME/Dokumente, and substr(5) turns that into /home/vesk/Dokumente. With textAfter, the first call yields $HOME/Dokumente" with the closing quote still attached, pop_back removes the quote, and the second call yields /Dokumente, so the result is again /home/vesk/Dokumente. Now take a line that stops right after the key's opening quote. The key has 19 characters, so today the line's length of 19 fails the test against 20 and the line is skipped. In the new form the remainder is empty and the line is skipped for that reason. The emptiness test has to come before back(), because back() is not valid on an empty string.

The other outcomes hold too. A pair of quotes with nothing between them leaves an empty value, which the absolute-path check passes over. The value relative is passed over in the same way, so the search continues and may end at home + "/Documents". The $HOME match remains a plain prefix match with no check for a following slash, exactly as before; tightening it would change results, which is not the aim here.

The signature of documentsFolder does not change, so the fuzz target and the tests that call it are unaffected. The existing tests already pin the $HOME/Dokumente case, the relative value and empty content. Useful additions would be a line ending right after the key, a value of exactly $HOME, and a relative entry followed by an absolute one, since those exercise the empty remainder and the continued search.

@@ -68,6 +68,15 @@
     return output;
 }
 
+// What follows the prefix that text starts with; no value when text starts
+// differently, and an empty one when nothing follows.
+std::optional<std::string> textAfter(const std::string& prefix, const std::string& text)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The folders file is a few lines; anything else in its place reads as empty.
 std::string readFile(const std::string& path)
 {
@@ -97,20 +106,19 @@
 {
     std::istringstream lines(userDirsContent);
     for (std::string line; std::getline(lines, line);) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        // The length test keeps the opening quote from being taken for the closing one when the
-        // line ends right after the key.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        // The opening quote goes with the key, so a quote at the end of the value can only be the
+        // closing one.
+        std::optional<std::string> value = textAfter("XDG_DOCUMENTS_DIR=\"", line);
+        if (!value || value->empty() || value->back() != '"')
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With the home folder /home/user, $HOME/Papers becomes /home/user/Papers; 5 is the length
-        // of $HOME.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        value->pop_back();
+        // With the home folder /home/user, $HOME/Papers becomes /home/user/Papers.
+        if (std::optional<std::string> belowHome = textAfter("$HOME", *value))
+            value = home + *belowHome;
         // A value that is still not an absolute path is skipped and the search goes on, ending at
         // the Documents folder below if no line fits.
-        if (!value.empty() && value.front() == '/')
-            return value;
+        if (!value->empty() && value->front() == '/')
+            return *value;
     }
     return home + "/Documents";
 }
